The cleanup can run in a mode that only reports what would go. Several of the harder cleanup tests never use it: they check only the run that deletes. If the report named a loaded library, a directory or a listed file, or announced deletions without an intact hash list, these tests would still pass. In these cases the report should name the same files as the following deletion and leave the directory's files unchanged. Where the lists are insufficient it should announce nothing. An unlisted `.dll` should also be covered on both platforms, beside names that merely resemble program files.

The report is only useful if it predicts the deletion. `cleanupOldVersionsOf` takes a `reportOnly` argument, and its header says that this mode names each path that would go instead of deleting it. The tests I am about to change cover the difficult decisions: a directory called `x.dll`, a library loaded into the process, list names in other capitals, and hash list entries with a path. Today they call the function without that argument, so they say nothing about the report in those situations.

The cause is simply how the tests are built. Each one calls `run` or `cleanupOldVersionsOf`, writes out the expected `Lösche: ` lines (except the one on the loaded library), and then asks `exists` about a few chosen files. Adding a report to that pattern would mean a second hand-written list of expected lines in each test. The two lists could then drift apart, although their agreement is exactly what I want to pin down.

So I want one list of names per test, from which both expectations follow. The fixture gets `expectReported`, which performs the reporting run, and `expectCleanup`, which calls `expectReported` first and then performs the real run with the same program, signature list and expected names. A test states which files go, and the helpers derive the `Würde löschen: ` lines and the `Lösche: ` lines from those names.

The order matters. The report has to come first, because after a deletion the candidates are gone and a report would have nothing left to name. Running it first also shows that it leaves the real run its full work: if the report deleted a file, the comparison of the directory would fail before the deletion even starts.

For that comparison I do not want to rely on a few `exists` calls. `filesLeft` walks the directory recursively and maps each regular file's relative path to the MD5 of its content. After a report the map must equal the one taken before it. After a real run it must equal the earlier map without the expected names. An unexpected deletion, a new file or changed content therefore shows up even when no check names that file.

I store the digest rather than the content because one test copies a whole shared library into the directory. If the maps differed, the test framework would print that library's bytes. `hashVergleich::md5Text` is already available to these tests and keeps such a message short. The digest is enough here, since I only need to notice a difference.

Take the hash list case with the entry `sub/a.pyd`, which means another file than the `a.pyd` beside the program. The present lines run the deletion once and expect the closing line together with `Lösche: ` lines for `a.pyd`, `old.pyd` and `other.exe`. They never ask for a report. With the new lines `gone` holds those three names, the report must give exactly three `Würde löschen: ` lines for them with the files unchanged, and only then must the deletion remove them. For the entry `sub/../a.pyd`, `gone` holds just `old.pyd` and `other.exe` in both runs.

The test on capitals works the same way. With `Telmorax.exe` and `LibExtra.dll` in the signature list, the native build treats `telmorax.exe` and `libextra.dll` as unlisted, so four names go. On Windows the names match and only two go. The condition on `windowsNames` now adds names to `gone` instead of log lines, so a report that compared names differently from the deletion would fail in either build. The direct checks on `telmorax.exe` and `libextra.dll` stay.

Where nothing may go, the real run logs a reason or an error, or it stays silent. I have no firm ground for the exact text of a report in those situations, so `expectReported` looks only at lines that begin with the announcement prefix, and it separately requires that the closing line is absent. For a hash list holding only its header line, the present lines check the single reason of the deleting run. The new lines first demand that a report with the same lists announces no file, and then make that same check on a cleared log.

The test for a damaged or missing hash list needs some care. It passes an empty signature list to `run`, which is right for what it says about the order of the checks. A report with an empty list would prove little, however, because the empty list alone is a reason to stop. I therefore give the report `named({"a.pyd", "keep.dll"})`, so that the hash list is the only thing standing in the way. This happens once with `a.pyd` changed and once with `hash_liste.txt` removed, and the existing `run({})` checks follow as before.

The shared log could make one run look like another, so `expectReported` clears `log.lines` before its run and again at its end. That lets it replace the explicit clearing in the loops over cases. `expectCleanup` then starts its real run with an empty log and checks the last line on the unsorted log as well, because sorting would hide a closing line that comes too early. It also requires each expected name to be in the directory beforehand, so a misspelt name fails with a clear cause.

The loaded library benefits as well. Today its test checks that `loaded.dll` remains and that `old.pyd` goes. With the shared helper it also requires that the report leaves `loaded.dll` out, that the complete set of deletions is `old.pyd` and `other.exe`, and that the library file has the same content afterwards. The handle stays open across both runs, because `dlclose` still comes last.

I also add a case with an unlisted `plugin.dll` on both platforms. In the capitals test an unlisted `.dll` goes only natively, so a plain name closes that difference. Together with `old.pyd` and `other.exe` from the fixture it covers the three extensions that the header names. Beside it lie `plugin.dll.bak` and `plugindll`, which hold the letters of an extension but do not end in `.dll`. Both must survive, and the report must not mention them.

One alternative is to parameterise the whole fixture over the two modes. That would separate the report from the deletion that it is meant to predict, and it would force mode conditions into tests whose messages differ. Keeping both runs inside one test states the relation directly. The program's behaviour does not change, and what the tests should pin down is the agreement itself: the same names in both modes, with only the second run touching the files.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <zlib.h>
@@ -83,6 +86,68 @@
         std::vector<std::string> lines = log.lines;
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // Returns the MD5 of every file below the program's directory under its relative path, so that
+    // two states of the directory can be compared as a whole. The digest stands for the content to
+    // keep the message of a failed comparison short.
+    std::map<std::string, std::string> filesLeft() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(dir.path()).generic_string()] =
+                    hashVergleich::md5Text(readFile(entry.path()));
+            }
+        }
+        return files;
+    }
+
+    // Checks that a run that only reports announces exactly the files in gone and changes no file.
+    // Other lines, such as the reason for declining, are left to the tests. The log is empty
+    // afterwards, so that a real run can follow.
+    void expectReported(const std::string& program, const SignatureList& list,
+                        const std::vector<std::string>& gone) {
+        SCOPED_TRACE("reporting only");
+        const std::string announcement = "W\xC3\xBCrde l\xC3\xB6schen: ";
+        std::vector<std::string> expected;
+        for (const std::string& name : gone) {
+            expected.push_back(announcement + path(name));
+        }
+        std::sort(expected.begin(), expected.end());
+        const std::map<std::string, std::string> before = filesLeft();
+        log.lines.clear();
+        cleanupOldVersionsOf(path(program), list, log, true);
+        std::vector<std::string> announced;
+        for (const std::string& line : sortedLines()) {
+            EXPECT_NE(line, "Alte Versionen bereinigt.");
+            if (line.rfind(announcement, 0) == 0) {
+                announced.push_back(line);
+            }
+        }
+        EXPECT_EQ(announced, expected);
+        EXPECT_EQ(filesLeft(), before);
+        log.lines.clear();
+    }
+
+    // Checks that the report and the deletion after it agree: both name exactly the files in gone,
+    // and the deletion removes these and leaves every other file as it was.
+    void expectCleanup(const std::string& program, const SignatureList& list,
+                       const std::vector<std::string>& gone) {
+        expectReported(program, list, gone);
+        SCOPED_TRACE("deleting");
+        std::map<std::string, std::string> left = filesLeft();
+        std::vector<std::string> expected = {"Alte Versionen bereinigt."};
+        for (const std::string& name : gone) {
+            EXPECT_EQ(left.erase(name), 1u) << name << " is not there to be deleted";
+            expected.push_back("L\xC3\xB6sche: " + path(name));
+        }
+        std::sort(expected.begin(), expected.end());
+        cleanupOldVersionsOf(path(program), list, log);
+        EXPECT_EQ(sortedLines(), expected);
+        EXPECT_EQ(filesLeft(), left);
+        // On the unsorted log, because the closing line must come after the deletions.
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), "Alte Versionen bereinigt.");
     }
 
     telmorax::testing::TemporaryDirectory dir;
@@ -137,7 +202,8 @@
         // The cases share one directory without rebuilding it, which works only because none of
         // them may delete a file.
         writeFile(dir.path() / "hash_liste.txt", c.hashList);
-        log.lines.clear();
+        // A report must not announce deletions that the real run then declines.
+        expectReported("telmorax.exe", c.list, {});
         run(c.list);
         // The reason is the only line: when the cleanup declines to run, the closing line is not
         // logged either.
@@ -176,11 +242,20 @@
     // keeps it. The file inside would show a recursive deletion.
     fs::create_directory(dir.path() / "x.dll");
     writeFile(dir.path() / "x.dll" / "inside.pyd", "a file in it");
-    run(named({"a.pyd", "keep.dll"}));
-    EXPECT_EQ(sortedLines(), (std::vector<std::string>{"Alte Versionen bereinigt.",
-                                                       "L\xC3\xB6sche: " + path("old.pyd"),
-                                                       "L\xC3\xB6sche: " + path("other.exe")}));
+    expectCleanup("telmorax.exe", named({"a.pyd", "keep.dll"}), {"old.pyd", "other.exe"});
     EXPECT_TRUE(exists("x.dll/inside.pyd"));
+}
+
+TEST_F(Cleanup, AFileOfEachProgramExtensionIsReportedAndThenDeleted) {
+    // With old.pyd and other.exe of the fixture, plugin.dll completes the three extensions. The
+    // other two names hold "dll" too, but do not end in ".dll".
+    writeFile(dir.path() / "plugin.dll", "an unlisted library");
+    writeFile(dir.path() / "plugin.dll.bak", "a copy under another extension");
+    writeFile(dir.path() / "plugindll", "a name without an extension");
+    expectCleanup("telmorax.exe", named({"a.pyd", "keep.dll"}),
+                  {"old.pyd", "other.exe", "plugin.dll"});
+    EXPECT_TRUE(exists("plugin.dll.bak"));
+    EXPECT_TRUE(exists("plugindll"));
 }
 
 #ifndef _WIN32
@@ -219,7 +294,7 @@
     ASSERT_NE(handle, nullptr) << ::dlerror();
     // No list names loaded.dll, so only its being loaded keeps it; the removal of old.pyd shows
     // that the cleanup did run.
-    run(named({"a.pyd", "keep.dll"}));
+    expectCleanup("telmorax.exe", named({"a.pyd", "keep.dll"}), {"old.pyd", "other.exe"});
     EXPECT_TRUE(exists("loaded.dll")) << "a library of this process";
     EXPECT_FALSE(exists("old.pyd"));
     ::dlclose(handle);
@@ -281,19 +356,14 @@
     writeFile(dir.path() / "updater.exe", "the running program");
     writeFile(dir.path() / "libextra.dll", "content of libextra.dll");
     // The list spells two names with other capitals than the files have. On Windows they match and
-    // both files stay; natively they do not, so telmorax.exe and libextra.dll go and add two lines
-    // to the log.
-    cleanupOldVersionsOf(path("updater.exe"), named({"Telmorax.exe", "LibExtra.dll", "keep.dll"}),
-                         log);
-    std::vector<std::string> expected = {"Alte Versionen bereinigt.",
-                                         "L\xC3\xB6sche: " + path("old.pyd"),
-                                         "L\xC3\xB6sche: " + path("other.exe")};
+    // both files stay; natively they do not, so telmorax.exe and libextra.dll go as well, and the
+    // report has to name them too.
+    std::vector<std::string> gone = {"old.pyd", "other.exe"};
     if (!windowsNames) {
-        expected.push_back("L\xC3\xB6sche: " + path("libextra.dll"));
-        expected.push_back("L\xC3\xB6sche: " + path("telmorax.exe"));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedLines(), expected);
+        gone.push_back("libextra.dll");
+        gone.push_back("telmorax.exe");
+    }
+    expectCleanup("updater.exe", named({"Telmorax.exe", "LibExtra.dll", "keep.dll"}), gone);
     EXPECT_EQ(exists("telmorax.exe"), windowsNames);
     EXPECT_EQ(exists("libextra.dll"), windowsNames);
     // These stay in both builds for different reasons: updater.exe is running, keep.dll is in the
@@ -330,16 +400,11 @@
         writeFile(dir.path() / "hash_liste.txt", std::string("Dateiname\tMD5\n") + c.entry + "\t" +
                                                      hashVergleich::md5Text("content of a.pyd") +
                                                      "\n");
-        log.lines.clear();
-        run(named({"keep.dll"}));
-        std::vector<std::string> expected = {"Alte Versionen bereinigt.",
-                                             "L\xC3\xB6sche: " + path("old.pyd"),
-                                             "L\xC3\xB6sche: " + path("other.exe")};
+        std::vector<std::string> gone = {"old.pyd", "other.exe"};
         if (!c.besideTheProgram) {
-            expected.push_back("L\xC3\xB6sche: " + path("a.pyd"));
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sortedLines(), expected);
+            gone.push_back("a.pyd");
+        }
+        expectCleanup("telmorax.exe", named({"keep.dll"}), gone);
         EXPECT_EQ(exists("a.pyd"), c.besideTheProgram);
         EXPECT_TRUE(exists("sub/a.pyd"));
         EXPECT_TRUE(exists("keep.dll"));
@@ -350,6 +415,8 @@
     // The file no longer matches its MD5, which ends the cleanup without a line. The signature
     // list is empty too, yet its message does not appear, so the hash list is checked first.
     writeFile(dir.path() / "a.pyd", "changed");
+    // The reports get a filled signature list, so that only the hash list can hold them back.
+    expectReported("telmorax.exe", named({"a.pyd", "keep.dll"}), {});
     run({});
     EXPECT_TRUE(log.lines.empty()) << "not even the closing line";
     EXPECT_TRUE(exists("old.pyd"));
@@ -357,6 +424,7 @@
     // A missing hash list, unlike one that does not match, is logged as an error with the path
     // that could not be opened.
     fs::remove(dir.path() / "hash_liste.txt");
+    expectReported("telmorax.exe", named({"a.pyd", "keep.dll"}), {});
     run({});
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"Fehler beim bereinigen alter Versionen: cannot open: " +
